Ending or restarting the game does not survive a script error. If a Room End or Game End event, a clean-up event or an extension's final function throws, the error is reported, but the rest of the game's end is skipped. The Game End events may never run, the old room stays current, sounds keep playing, and buffers and dialogs are not freed, so a restarted game begins on top of the old one. The game's end should report each such error and still finish its remaining work. Errors during an ordinary room switch must keep reaching the caller.

Run_GameEnd puts its whole job inside one try block: Run_RoomEnd(true), the destruction of the running rooms, the extension final functions, the audio, draw and collision resets, the buffers, the queued load, the dialogs and the final collection. The catch at the bottom reports the KVVXLException and the function returns. The report is fine, but the first error, wherever it occurs, cancels everything that was still to come.

Run_RoomEnd has the same weakness one level down. It calls the room_end effect methods, the Room End events, the Game End events and CleanUpPersistentInstances in a row with no guard between them. These are the calls that run game code, so this is where an error is most likely. If a Room End event throws, the Game End events never run and the code that takes the room out is never reached.

Consider a restart where g_NewRoom is kRoomRestartGame, -200, and a Room End event throws. Today pending becomes -200, g_NewRoom becomes kRoomNone, -1, and the exception leaves Run_RoomEnd before g_NewRoom is restored. Run_GameEnd reports it and returns. The old room is still current, Audio_StopAll(true) was never called, and Buffer_DeleteAll did not run. Run_GameStart then turns -1 into Room_First() and starts the first room on top of all that.

With the new code the same input reports the error once and carries on. The marked instances are removed, the Game End events and the persistent clean-up run, g_NewRoom goes back to -200, and the room leaves. Run_GameEnd then performs each of its later steps. Run_GameStart treats -200 the same way as -1, so the restarted game still opens in Room_First().

The pattern I need already exists in RunCode, which catches the exception around Code_ExecuteOrReport, reports it and lets the room start go on. I move that try and catch into a small template, RunReported, which takes the step as a callable and returns whether it finished. RunCode then uses it too, and its own behaviour does not change: the result value is still freed after an error.

Simply splitting the try block in Run_GameEnd is not enough. Run_RoomEnd(true) would be a single guarded step, and an error in a Room End event would still skip the Game End events and the orderly departure of the room. The guards therefore have to go around the individual calls inside Run_RoomEnd as well.

I do not want to report errors there unconditionally, though. Run_RoomEnd(false) is the room switch, and today its exception travels to the caller. The frame loop probably has its own policy for an unhandled error, and swallowing the error here could turn a fatal one into a harmless message. RunEndStep makes the distinction: with gameEnding set it goes through RunReported, otherwise it calls the step directly and lets the exception out, leaving g_NewRoom exactly as it is left today.

The pending room code needs care. The present comment says that the events run whatever room change is pending, which is why g_NewRoom is set to kRoomNone first; Event_PerformAll probably stops when a change is pending. A failed step can leave a value in g_NewRoom, either because the script asked for a room before it threw or because the report stores one. If that value stayed, the next events might not run. After a failed step I therefore set g_NewRoom back to kRoomNone.

One kind of value must not be lost in that reset. Suppose the game is restarting with -200 pending and a Room End event calls for a game end, so g_NewRoom is -100, and then throws. Today the -100 survives because the restore is skipped, and Run_GameStart returns without starting a room. I keep that result by copying an ending code into pending before clearing g_NewRoom, so -100 is what gets restored. A room index left behind by a failed step is dropped in favour of the original pending code. When no step fails, pending is restored just as it is now.

The check for an ending code already appears twice, in Run_HandleRoomChange and in Run_GameStart, as a comparison with kRoomEndGame and kRoomEndGameWithCode. A third copy would be one too many, so I name it EndsGame and use it in all three places. It accepts exactly the same two codes.

ApplyAndRemove deserves a guard at game end too, because removing instances may run their clean-up events. That covers the call before the events, the ones between them and the one after the persistent instances have been collected. If a removal pass stops halfway, the next pass should pick up the instances that are still marked; I have not confirmed this, so it still has to be checked in RemoveMarkedInstances.

Extension_RunFinalFunctions returns a bool that decides whether audio, draw state, render state, the collision tree and the layer effects are reset. A false return must still skip those resets, as it does now. An exception is a different case: no answer was given, and the resets are still wanted. I start the variable at true and assign it inside the guarded step, so a throw leaves it true, while false keeps its present meaning. The order of all the steps stays as it is.

Some limits are deliberate. An error inside Event_PerformAll still ends that one pass, so instances later in the same pass miss that event; changing this would belong in the dispatcher. Two failing steps now produce two reports where today only the first is seen, which is what I want, since both errors are real. Exceptions of other types still leave Run_GameEnd, because the guard catches KVVXLException only.

A test should throw from a Room End event and call Run_GameEnd, then check that the Game End event ran, that g_Run.currentRoom is null and that a buffer made by the game is gone. A second test should do the same on a restart and check that the first room starts cleanly. A third should throw from a Room End event during Run_SwitchRoom and check that the exception still reaches the caller. A last one should set a game end and then throw during a restart, and check that no room starts.

@@ -91,16 +91,32 @@
     room->RemoveMarkedInstances(upToCurrentFrame);
 }
 
+// Whether the pending room code ends the game.
+bool EndsGame(int32_t code)
+{
+    return code == kRoomEndGame || code == kRoomEndGameWithCode;
+}
+
+// Runs one step that may run game code. An error that leaves the step is reported here, so
+// that the caller goes on with its next step; false after such an error.
+template <typename Step>
+bool RunReported(const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const KVVXLException& e) {
+        VM_ReportUnhandledException(e.m_value);
+        return false;
+    }
+}
+
 // Runs creation code of an instance or a room; an error that leaves it is reported and the
 // room start goes on.
 void RunCode(CInstance* self, CCode* code)
 {
     RValue result = RValue_MakeUndefined();
-    try {
-        Code_ExecuteOrReport(self, self, code, &result, 0);
-    } catch (const KVVXLException& e) {
-        VM_ReportUnhandledException(e.m_value);
-    }
+    RunReported([&] { Code_ExecuteOrReport(self, self, code, &result, 0); });
     RValue_Free(&result);
 }
 
@@ -122,6 +138,40 @@
 
 // ---------------------------------------------------------------------------------------------
 // Room end
+
+// Runs one step of a room's end. When the game ends with the room, an error is reported and
+// the end goes on (false then); at a room switch the error leaves to the caller.
+template <typename Step>
+bool RunEndStep(bool gameEnding, const Step& step)
+{
+    if (gameEnding) return RunReported(step);
+    step();
+    return true;
+}
+
+// The room end events and, with `gameEnding`, the game end and clean-up events. They run
+// whatever room change is pending; that change is pending again afterwards.
+void RunRoomEndEvents(CRoom* room, bool gameEnding)
+{
+    int32_t pending = g_NewRoom;
+    g_NewRoom = kRoomNone;
+    const auto run = [&](const auto& step) {
+        if (RunEndStep(gameEnding, step)) return;
+        // A game end that the failed step leaves pending replaces the change from before;
+        // nothing stays pending while the next events run.
+        if (EndsGame(g_NewRoom)) pending = g_NewRoom;
+        g_NewRoom = kRoomNone;
+    };
+    run([] { Effect_CallMethodOnAllLayers("room_end"); });
+    run([] { Event_PerformAll(EVENT_OTHER, kOtherRoomEnd); });
+    run([room] { ApplyAndRemove(room, true); });
+    if (gameEnding) {
+        run([] { Event_PerformAll(EVENT_OTHER, kOtherGameEnd); });
+        run([room] { room->CleanUpPersistentInstances(); });
+        run([room] { ApplyAndRemove(room, true); });
+    }
+    g_NewRoom = pending;
+}
 
 // The persistent live instances of the active list, each with its layer's name.
 void CollectCarried(CRoom* room)
@@ -301,7 +351,7 @@
 bool Run_HandleRoomChange()
 {
     const int32_t code = g_NewRoom;
-    if (code == kRoomEndGame || code == kRoomEndGameWithCode) {
+    if (EndsGame(code)) {
         g_RunState = 0;
         GC_SetGameRunning(false);
         return true;
@@ -345,20 +395,8 @@
         if (camera != nullptr) camera->SetKeep(room->m_persistent);
     }
     if (LayerMode()) g_CameraManager.ClearRoomCameras();
-    ApplyAndRemove(room, true);
-
-    // The events below run whatever room change is pending.
-    const int32_t pending = g_NewRoom;
-    g_NewRoom = kRoomNone;
-    Effect_CallMethodOnAllLayers("room_end");
-    Event_PerformAll(EVENT_OTHER, kOtherRoomEnd);
-    ApplyAndRemove(room, true);
-    if (gameEnding) {
-        Event_PerformAll(EVENT_OTHER, kOtherGameEnd);
-        room->CleanUpPersistentInstances();
-        ApplyAndRemove(room, true);
-    }
-    g_NewRoom = pending;
+    RunEndStep(gameEnding, [room] { ApplyAndRemove(room, true); });
+    RunRoomEndEvents(room, gameEnding);
 
     ParticleSystem_RoomEnd();
     IO_HideVirtualKeys();
@@ -369,7 +407,7 @@
         for (int32_t i = 0; i < g_PersistentInstances.count; ++i)
             room->DetachInstance(Carried(i));
     }
-    ApplyAndRemove(room, true);
+    RunEndStep(gameEnding, [room] { ApplyAndRemove(room, true); });
     g_ActiveCandidatesStale = g_DeactivatedCandidatesStale = true;
     if (room->m_persistent)
         PutAwayKeptRoom(room);
@@ -436,7 +474,7 @@
     int32_t code = g_NewRoom;
     if (code == kRoomNone || code == kRoomRestartGame) code = Room_First();
     // A game ended before its first room (global code called game_end) starts none.
-    if (code == kRoomEndGame || code == kRoomEndGameWithCode) return;
+    if (EndsGame(code)) return;
     if (code >= 0) {
         Run_RoomStart(code, true);
         if (g_NewRoom >= 0) Run_SwitchRoom(g_NewRoom);
@@ -467,25 +505,30 @@
 
 void Run_GameEnd()
 {
-    try {
-        Run_RoomEnd(true);
-        Room_DeletePersistentCopies();
-        Run_SetCurrentRoom(nullptr);
-        if (Extension_RunFinalFunctions()) {
+    // Each step reports its own error, so that a failing script does not keep the steps
+    // after it from cleaning up.
+    RunReported([] { Run_RoomEnd(true); });
+    RunReported([] { Room_DeletePersistentCopies(); });
+    RunReported([] { Run_SetCurrentRoom(nullptr); });
+    // Stays true when a final function throws: the resets below are still due then.
+    bool resetModules = true;
+    RunReported([&resetModules] { resetModules = Extension_RunFinalFunctions(); });
+    if (resetModules) {
+        RunReported([] {
             Audio_StopAll(true);
             GR_Draw_ResetState();
             g_RenderStateManager.SetDefaults();
             CollisionTree_Reset();
             EffectsManager_ReleaseLayerEffects();
-        }
+        });
+    }
+    RunReported([] {
         Buffer_DeleteAll();
         Game_ForgetQueuedLoad();
         Dialog_FreeAll();
-        // Everything the game made, in every generation.
-        GC_Collect(kGCGenerationCount - 1);
-    } catch (const KVVXLException& e) {
-        VM_ReportUnhandledException(e.m_value);
-    }
+    });
+    // Everything the game made, in every generation.
+    RunReported([] { GC_Collect(kGCGenerationCount - 1); });
 }
 
 void Run_ResetGameState()
